The render data tests load a stored track with a single material and no fraction parameter, so the stored scene never produces a bulb. The positions a drawing backend would ask the track for go unchecked too, even when the stored fields load correctly. Extend the stored scene so that its track carries a bulb, and check the bulb's place, colour and size, the tube's points and the checkpoint gates. Also check that a bulb follows its live material, disappears outside the track, and starts from the configured position in a copied track.

The stored track has everything it needs for a tube and nothing it needs for a bulb. Its `MeshRenderer` lists one material, `Resting`, and its `TrackMesh` fields are `width`, `bulbScale` and `samples`. The scene therefore stores a `bulbScale` of 1.25 that has no bulb to apply to. If the code that turns materials into bulbs broke, this scene could not reveal it.

What the program expects here is documented with `TrackMesh`: entry 0 of the renderer colours the tube, and every later entry is a bulb at the fraction its material holds in the parameter named by `fractionParameter`. Without that name there are no bulbs at all. The fixture therefore lacks two things, a second material and the parameter name, and adding only one of them would still give an empty result.

I add both to the existing `Bowel` object rather than creating a second track. A second track would duplicate the spline and renderer JSON, and it would make the tests depend on which track `FindFirstObjectByType` reaches first. The cost of extending the existing object is that the copy test, which asserts exactly one material, has to assert two. That check stays exact and covers one more entry, so it becomes stricter rather than looser.

The second material is called `Food` and gets its own JSON text, written to `Resources/Food.json` next to `Resting.json`, because the scene refers to materials by asset name. It reuses the `_Slider` key that `Resting` already stores. The stored fraction is 0.25 and the colour is 0.75, 0.5, 0.25 with alpha 1. All of these are exact in binary floating point, so equality on the fraction and the colour does not depend on rounding in the JSON reader.

Sharing the `_Slider` key between the two materials is deliberate. `Resting` stores 1, which lies within 0..1, so code that wrongly treated entry 0 as a bulb would report two bulbs. Expecting exactly one bulb with `materialIndex` 1 catches that mistake. A value outside 0..1 in `Resting` would let it pass unnoticed.

The numbers are easy to work out by hand. The spline is an open straight line from x = 0 to x = 4, so a fraction of 0.25 should put the bulb at x = 1. `bulbScale` is the bulb's diameter as a multiple of the tube width, so the diameter is 1.25 times 0.8, which is 1, and the radius is 0.5. With the present scene, `BuildBulbs` has no later material and no parameter name to work from, so it would return an empty list. With the new scene it should return one bulb with those values.

A bulb also has to follow the game while it moves the food. The second test sets `_Slider` on the renderer's live entry to 0.75 and expects the bulb at x = 3. It then tries -0.5 and 1.5, where the bulb is off the mesh and must not be reported. `Spline` clamps fractions outside 0..1, so a missing range check would probably leave a bulb stuck at one end of the track, which is a plausible error to guard against. The same vector is passed each time, so the test also fails if the old contents are not cleared.

The tube deserves the same treatment. With `samples` at 16 I expect 16 points, and because the spline is open its end point is included, which makes 15 equal steps over a length of 4. Point 0 is at x = 0, point 15 is at x = 4, and each point between them is at 4 times its index divided by 15. Checking every point catches uneven spacing and an off-by-one in the divisor, which checking only the ends could miss.

For the checkpoints I assign `markers` in the test instead of storing them in the scene. The member is public and documented as fractions along the spline, but I would still have to check its stored key before relying on it in JSON. The values 0.5 and 1.5 give one valid checkpoint at x = 2 and one that must be left out. A gate spans the tube in the x-y plane, and the track runs along x, so `across` must be along y. Its sign is not specified, so I compare the absolute value of y with 1 and expect x and z to be near zero.

The copy test already moves entry 0 of the original from 1 to 0.3 and expects the copy to read 1. I extend the same idea to the bulb by moving the original's `Food` to 0.75 before copying. The copy must show its bulb at x = 1, from the stored 0.25, while the original keeps its bulb at x = 3. This ties the rule about configured materials to something a player would see, and it also shows that the parameter name survives the copy, because a copy without it would have no bulb. The second entries must be distinct instances too, since that is the material the game moves.

Positions are compared with a tolerance of 1e-4, because they pass through the spline's arc length calculation and are not stored values. The radius gets 1e-5 because it comes from float products of 0.8 and 1.25. Before each index into a material or bulb list, the test asserts the list's size, so a list that is too short reports a wrong count instead of crashing the test program.

Besides the tests, the file needs `<cmath>` for `std::abs` on floats and `<vector>` for the output lists. The opening comment speaks of one material asset and two JSON texts, which stops being true, so I rewrite it to cover several materials and the geometry checks. No production code needs to change: every expectation rests on documented behaviour of the track and on the values in the scene. What I want these tests to pin down is the whole path from stored JSON to the positions a backend draws.

@@ -1,12 +1,15 @@
 /*
  * Loads a small stored scene and checks that the values in its JSON arrive in the render
- * components, and again in a copy of the track. SetUp writes the scene and the material asset into
- * a temporary folder, makes an engine on it and loads the scene, so a test starts with the objects
- * in place. The scene names its material by asset, which ties the two JSON texts together.
+ * components, in what the track gives a backend to draw, and again in a copy of the track. SetUp
+ * writes the scene and the material assets into a temporary folder, makes an engine on it and loads
+ * the scene, so a test starts with the objects in place. The scene names its materials by asset,
+ * which ties the JSON texts together.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -31,8 +34,10 @@
    "components": [{"type": "Camera", "id": 2, "fields": {"orthographicSize": 8, "backgroundColor": "#102030"}}]},
   {"id": 3, "name": "Bowel", "components": [
     {"type": "Spline", "id": 4, "fields": {"points": [[0, 0, 0], [4, 0, 0]], "closed": false}},
-    {"type": "MeshRenderer", "id": 5, "fields": {"materials": [{"asset": "Resting"}], "sortingOrder": 2}},
-    {"type": "TrackMesh", "id": 6, "fields": {"width": 0.8, "bulbScale": 1.25, "samples": 16}},
+    {"type": "MeshRenderer", "id": 5, "fields": {"materials": [{"asset": "Resting"}, {"asset": "Food"}],
+      "sortingOrder": 2}},
+    {"type": "TrackMesh", "id": 6, "fields": {"width": 0.8, "bulbScale": 1.25, "samples": 16,
+      "fractionParameter": "_Slider"}},
     {"type": "FloatingNumber", "id": 7, "fields": {"style": {"color": "#ffd700", "fontSize": 72,
       "riseDistance": 1.5, "lifetime": 0.8, "fadeDuration": 0.3, "prefix": "+"}}}]}
 ]})";
@@ -40,6 +45,10 @@
 // The file name must match the asset name used in the scene's materials list.
 constexpr const char* kResting = R"({"assets": [{"id": 1, "type": "Material", "name": "Resting",
   "fields": {"color": [0.5, 0.2, 0.2, 1], "floats": [{"key": "_Slider", "value": 1}]}}]})";
+
+// The second entry of that list: a bulb a quarter of the way along the track.
+constexpr const char* kFood = R"({"assets": [{"id": 1, "type": "Material", "name": "Food",
+  "fields": {"color": [0.75, 0.5, 0.25, 1], "floats": [{"key": "_Slider", "value": 0.25}]}}]})";
 
 class RenderDataTest : public testsupport::EngineTest {
  protected:
@@ -51,6 +60,7 @@
     std::filesystem::create_directories(dir.Path() / "Resources");
     std::ofstream(dir.Path() / "Scenes" / "Game.json") << kScene;
     std::ofstream(dir.Path() / "Resources" / "Resting.json") << kResting;
+    std::ofstream(dir.Path() / "Resources" / "Food.json") << kFood;
     EngineOptions options;
     options.assetsDir = dir.Path();
     options.buildScenes = {"Scenes/Game.json"};
@@ -92,12 +102,72 @@
   EXPECT_EQ(gold->style.prefix, "+");
 }
 
+TEST_F(RenderDataTest, AStoredTrackGivesABulbForTheMaterialAfterTheRestingOne) {
+  auto* track = FindFirstObjectByType<TrackMesh>();
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->FractionParameter(), "_Slider");
+  std::vector<TrackBulb> bulbs;
+  track->BuildBulbs(bulbs);
+  // Resting holds the parameter too, but entry 0 colours the tube and gives no bulb.
+  ASSERT_EQ(bulbs.size(), 1u);
+  EXPECT_EQ(bulbs[0].materialIndex, 1u);
+  EXPECT_DOUBLE_EQ(bulbs[0].fraction, 0.25);
+  EXPECT_NEAR(bulbs[0].position.x, 1, 1e-4f);
+  EXPECT_EQ(bulbs[0].color, (Color{0.75f, 0.5f, 0.25f, 1}));
+  // Half of the diameter, which is 1.25 times the tube width of 0.8.
+  EXPECT_NEAR(bulbs[0].radius, 0.5f, 1e-5f);
+}
+
+TEST_F(RenderDataTest, ABulbFollowsItsLiveMaterialAndIsGoneOutsideTheTrack) {
+  auto* track = FindFirstObjectByType<TrackMesh>();
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->meshRenderer()->materials().size(), 2u);
+  Material& food = *track->meshRenderer()->materials()[1];
+  std::vector<TrackBulb> bulbs;
+  food.SetFloat("_Slider", 0.75f);
+  track->BuildBulbs(bulbs);
+  ASSERT_EQ(bulbs.size(), 1u);
+  EXPECT_NEAR(bulbs[0].position.x, 3, 1e-4f);
+  // The bulb must not stop at the nearer end of the spline.
+  for (float outside : {-0.5f, 1.5f}) {
+    food.SetFloat("_Slider", outside);
+    track->BuildBulbs(bulbs);
+    EXPECT_TRUE(bulbs.empty()) << "fraction " << outside;
+  }
+}
+
+TEST_F(RenderDataTest, AStoredTrackGivesEvenTubePointsAndGatesAcrossIt) {
+  auto* track = FindFirstObjectByType<TrackMesh>();
+  ASSERT_NE(track, nullptr);
+  std::vector<Vector3> points;
+  track->BuildSamples(points);
+  ASSERT_EQ(points.size(), 16u);
+  // An open spline keeps its end point, so 16 points make 15 equal steps from x = 0 to x = 4.
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_NEAR(points[i].x, 4.0f * static_cast<float>(i) / 15.0f, 1e-4f) << "point " << i;
+
+  track->markers = {0.5f, 1.5f};  // the second lies past the end and is left out
+  track->BuildMarkers(points);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points[0].x, 2, 1e-4f);
+  std::vector<TrackGate> gates;
+  track->BuildGates(gates);
+  ASSERT_EQ(gates.size(), 1u);
+  EXPECT_NEAR(gates[0].position.x, 2, 1e-4f);
+  // The track runs along x, so a gate spans it along y; either direction will do.
+  EXPECT_NEAR(gates[0].across.x, 0, 1e-4f);
+  EXPECT_NEAR(std::abs(gates[0].across.y), 1, 1e-4f);
+  EXPECT_NEAR(gates[0].across.z, 0, 1e-4f);
+}
+
 TEST_F(RenderDataTest, ACopiedTrackKeepsItsConfigurationAndGetsItsOwnMaterials) {
   auto* track = FindFirstObjectByType<TrackMesh>();
   ASSERT_NE(track, nullptr);
-  // Moves the live instance away from its stored value of 1, so that the copy below can show which
-  // of the two it was made from.
+  ASSERT_EQ(track->meshRenderer()->materials().size(), 2u);
+  // Moves the live instances away from their stored values of 1 and 0.25, so that the copy below
+  // can show which of the two it was made from.
   track->meshRenderer()->materials()[0]->SetFloat("_Slider", 0.3f);
+  track->meshRenderer()->materials()[1]->SetFloat("_Slider", 0.75f);
 
   GameObject* copy = Instantiate(track->gameObject());
   ASSERT_NE(copy, nullptr);
@@ -107,10 +177,19 @@
   EXPECT_EQ(copied->spline()->points(), track->spline()->points());
   EXPECT_EQ(copy->GetComponent<FloatingNumber>()->style.prefix, "+");
   const MaterialList& materials = copied->meshRenderer()->materials();
-  ASSERT_EQ(materials.size(), 1u);
+  ASSERT_EQ(materials.size(), 2u);
   // Two tracks sharing one instance would change each other's parameters.
   EXPECT_NE(materials[0], track->meshRenderer()->materials()[0]);
+  EXPECT_NE(materials[1], track->meshRenderer()->materials()[1]);
   EXPECT_FLOAT_EQ(materials[0]->GetFloat("_Slider"), 1) << "a copy starts from the configured materials";
+  // The copy's bulb is at the stored fraction, while the original's stays where it was moved.
+  std::vector<TrackBulb> bulbs;
+  copied->BuildBulbs(bulbs);
+  ASSERT_EQ(bulbs.size(), 1u);
+  EXPECT_NEAR(bulbs[0].position.x, 1, 1e-4f);
+  track->BuildBulbs(bulbs);
+  ASSERT_EQ(bulbs.size(), 1u);
+  EXPECT_NEAR(bulbs[0].position.x, 3, 1e-4f);
 }
 
 }  // namespace
